`executableDirectory()` returns an empty text when the program was started by bare name, for example `tool` typed at a shell prompt. The first launch argument then holds no directory, although the program does live in one of the directories named by PATH. Code that uses the result to locate files next to the executable ends up with a path relative to the current directory.

In that case `executableDirectory()` should give the PATH directory that holds the program. If no PATH directory holds it, the result should stay as it is today. `executablePath()` and `executableName()` keep their present results.

`executablePath()` returns the first launch argument unchanged, or an empty string when there are no arguments. `executableDirectory()` passes that text straight to `NSStringPath::stringByDeletingLastPathComponent`. This is right only if the argument contains a directory. A shell that finds a program through PATH normally passes on the word the user typed, so the argument is just `tool`. There is nothing left once its last component is deleted, and by Foundation's documented rules the result is an empty string.

The cause is therefore not the path function but the assumption that the first argument is always a path. For a bare name, the missing information is in the PATH variable of the same process, and `ProcessInfo` already exposes the environment. Repeating the search that the shell made recovers the directory: take the entries in order, append the name, and stop at the first executable file.

I want this search in `executableDirectory()` and not in `executablePath()`. Callers of `executablePath()` may rely on getting the launch argument as it was given, and a comment there should say that it can be a bare name. `executableName()` gains nothing from a search, because the last component of `tool` and of `/usr/local/bin/tool` is the same. Asking the operating system for the running image would be another route, but it needs a different call on each platform and would leave the launch argument that this code is built on. `std::filesystem` is enough for the search.

The search should apply only when the argument is non-empty and contains no slash. An argument with a slash was not looked up in PATH, so its own directory part is the right answer. `./tool` keeps giving `.`, and `/opt/app/tool` keeps giving `/opt/app`. I do not turn relative directories into absolute ones, because that would change results that are usable today. With no launch arguments the path is empty, the search is skipped, and the empty text goes to the path function as before.

Take the argument `tool` with PATH set to `/usr/bin:/usr/local/bin`, where only the second directory holds an executable `tool`. Today the path function receives `tool` and the directory is empty. With the search, `/usr/bin/tool` is tried and rejected, `/usr/local/bin/tool` is accepted, and the path function receives that text and gives `/usr/local/bin`. If neither directory holds the file, or PATH is not set, the search finds nothing, the path function still receives `tool`, and the result is the same as today.

Some details of PATH need care. An empty entry, as in `/usr/bin::/bin` or after a trailing colon, conventionally means the current directory, so I treat it as `.`; a program found there gives `.`, which matches what `./tool` gives. An entry that already ends in a slash must not get a second one, otherwise the path function would have to cope with `/usr/bin//tool`. The last entry has no colon after it, so the loop has to test that entry before it stops.

Existence alone is not a sufficient test for a candidate. A directory called `tool`, or a plain data file of that name without execute permission, can sit in an earlier entry, and a shell would pass over it. I therefore accept only a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, so a link to an executable counts, and the reported directory is the one that holds the link. I use the overload that takes an `std::error_code`, so an unreadable or missing directory is a miss and not an exception. The permission test does not ask whether the current user is the one allowed to execute the file, which is a small approximation.

There is one limit to accept. The search runs when `executableDirectory()` is called, not when the process starts. If PATH has changed in between, or if an entry is relative and the current directory has changed, the answer can differ from what the shell found. I think that is still much better than an empty text, and absolute PATH entries are the usual case.

A test should start a small helper program by bare name with a controlled PATH and compare the directory it reports. Useful cases are a match in the second entry, a non-executable file of the same name in the first entry, an entry with a trailing slash, an empty entry, and a name that is found nowhere. It should also pin down that `./tool` still gives `.` and that `executablePath()` still returns the bare name. The comment at the top of the file has to mention the PATH lookup, since the directory no longer comes from the launch argument alone.

@@ -1,6 +1,7 @@
 /*
  * Looks up environment variables through a ProcessInfo object and derives the executable's name
- * and directory from the first launch argument. Lookups by enumerator go through rawValue to the
+ * and directory from the first launch argument. When that argument is a bare name, the directory
+ * is searched for in PATH. Lookups by enumerator go through rawValue to the
  * lookups by name. The required forms differ from the optional ones only in turning an absent
  * variable into a UProcessInfoError.
  */
@@ -8,7 +9,25 @@
 
 #include "Foundation/NSPathUtilities.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qo {
+
+namespace {
+
+// Directories and files without any execute permission do not count, as in a shell's own search.
+// A path that cannot be examined is treated as absent.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    constexpr auto anyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    return (status.permissions() & anyExecute) != std::filesystem::perms::none;
+}
+
+} // namespace
 
 std::string rawValue(UProcessInfoVariable variable) {
     switch (variable) {
@@ -40,15 +59,46 @@
 ProcessInfoCEnv cEnv(const std::shared_ptr<ProcessInfo>& info) { return ProcessInfoCEnv(info); }
 
 std::string executablePath() {
-    // With no launch arguments the path is empty, and the name and directory are then derived from
-    // an empty text.
+    // The argument is returned as it was given, so it is a bare name when the program was found
+    // through PATH. With no launch arguments the path is empty, and the name and directory are then
+    // derived from an empty text.
     const auto& arguments = ProcessInfo::processInfo()->arguments();
     return arguments.empty() ? std::string() : arguments.front();
 }
 
 std::string executableName() { return NSStringPath::lastPathComponent(executablePath()); }
 
-std::string executableDirectory() { return NSStringPath::stringByDeletingLastPathComponent(executablePath()); }
+namespace {
+
+// Tries the entries of PATH in order and returns the path of the first executable file with the
+// given name.
+std::optional<std::string> findInSearchPath(const std::string& name) {
+    const auto environment = ProcessInfo::processInfo()->environment();
+    const auto it = environment.find("PATH");
+    if (it == environment.end()) return std::nullopt;
+    std::string_view rest = it->second;
+    while (true) {
+        const auto end = rest.find(':');
+        std::string candidate(rest.substr(0, end));
+        // An empty entry stands for the current directory.
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+std::string executableDirectory() {
+    auto path = executablePath();
+    // Only a name without a slash is looked up in PATH at launch; any other path already holds its
+    // directory.
+    if (!path.empty() && path.find('/') == std::string::npos) path = findInSearchPath(path).value_or(path);
+    return NSStringPath::stringByDeletingLastPathComponent(path);
+}
 
 } // namespace qo
 
